When a restore replaces the database, a `-journal` or `-wal` file of the old database stays beside the restored one, and SQLite can then apply it to data it was never written for. Writing a backup over an existing file has the same gap.

These leftovers should stay with their own database:
- None remains beside a file that took its place.
- They return if the replacement fails, or the error says where they are.
- A damaged database is saved with its `-wal` too.
- Pruned daily copies take theirs along.

A leftover `-wal` should be settled before the daily copy and before a restore's replacement, as should a journal.

replaceDatabase() closes this program's connections and then makes a single renameOver() call that puts the prepared copy at dbPath. Only the database file itself changes hands. If the old database had a "-journal" because a write was cut off, that journal still lies at dbPath plus "-journal" afterwards, now beside a file it has nothing to do with.

This matters because SQLite finds such files by name alone. A rollback journal holds earlier pages of a database and nothing that ties it to the content of the file now beside it. At the next normal opening SQLite can treat it as the trace of an interrupted write and put those old pages into the freshly restored database. A stale "-wal" is just as dangerous, because its commits can be read as if they belonged to the new file. The restore would report success, and the damage would appear later.

The case is most likely when a restore is needed most. saveBeforeRestore() has a branch for a damaged file that copies the journal into the backup folder, so the file already expects a journal to be present at that moment. It copies that journal but does not take the original away, and neither does the replacement that follows.

writeBackup() has the same weakness at its target. It renames its finished copy over target and ignores what lies beside that name. A user who saves over an older backup that another tool left with a "-wal" gets a sound new file next to a foreign log. As ReadableCopy deliberately reads a chosen file together with its "-journal" or "-wal", a later restore from that backup would read the wrong log too.

I therefore want one function, moveIntoPlace(), that both places use instead of calling renameOver() directly. It renames the companions of the target to hidden names, moves the copy over the target and then deletes the hidden files. If any rename fails, it puts back whatever it has already moved and returns false with the cause. Two separate fixes would have to repeat this order, and the order is the delicate part.

Deleting the companions before the move would be shorter, but it is wrong when the move fails. The old database would then still be in place without its journal, so an unfinished write could no longer be undone. Deleting them after the move leaves a moment in which the new database lies beside the old journal, and a power cut in that moment brings back the original problem. Setting them aside avoids both. The hidden names come from copyBeside(), so removeStrayCopies() should clear them later if the program dies before deleting them.

Setting aside still has a small window of its own: after a power cut between the two renames, the old database stands without its journal. For the real database I close that window by settling the leftovers first. replaceDatabase() opens dbPath read-write once, as rollBackInterrupted() does today for the daily copy, and SQLite rolls the journal back or folds the log in. The old file is then complete by itself. Only what SQLite cannot settle, for example beside a badly damaged file, still has to be set aside. For an overwritten backup file I accept the window, because the user has chosen to replace that file anyway.

rollBackInterrupted() currently returns unless a "-journal" exists, so a leftover "-wal" is ignored. I extend the condition to both files and rename the function settleInterrupted(), since folding in a log is not a rollback. With a second caller it also needs to test that dbPath is a file. If the database is gone and only its journal remains, a read-write opening could create an empty database, and that file would stay behind if the move then failed. makeDailyBackup() keeps its call in the same position before writeBackup().

The branch of saveBeforeRestore() for damaged files copies the database first and then the journal, and it never looks for a "-wal". Commits that exist only in the log are thus missing from a copy whose whole purpose is to lose nothing. The new copyWithPending() copies both kinds of file and takes the database last, so a saved file never appears under its final name before the files that belong to it. The "-shm" file is left out because SQLite rebuilds it from the log.

removeWithJournal() becomes removeWithCompanions() and covers "-wal" and "-shm" as well. It also gains a condition: if the main file still exists after the attempt to remove it, its companions stay. This matters because the pruning in makeDailyBackup() now uses the function instead of a bare QFile::remove(). A daily copy that cannot be deleted at the moment must not lose its journal. When the main file never existed, the companions are still removed, which the clean-up after a failed copy relies on.

Take verein.db with verein.db-journal left by an interrupted write. Under the present lines, replaceDatabase() leaves the restored verein.db beside the old verein.db-journal, and the next opening may roll that journal into it. Under the new lines the opening in settleInterrupted() normally uses the journal up on the old file. If it cannot, the journal moves to a hidden name, the copy takes the name verein.db, and the hidden file is deleted. Either way, only the restored file remains under these names.

The failing move is the second example. Suppose a backup goes to alt.db, which has alt.db-wal beside it, and the rename of the copy is refused. Today both old files stay where they are, and that must remain so. With the new lines alt.db-wal goes to a hidden name, the rename fails, and putBack() returns the log to its old name before false is returned. If even that fails, the message gains a sentence with the old and the present name, so the user can rename the file by hand before a later clean-up removes it.

The error texts keep their frames. writeBackup() still wraps the cause in its sentence naming the target, and replaceDatabase() still says that the database could not be replaced. A companion that cannot be moved away, perhaps because another program on Windows holds it open, adds a new cause with that file's name, and the target stays in place. The backup menu calls replaceDatabase() with the prepared copy's path and has discardRestore() for an unused copy, so neither signature nor the ownership of the copy may change. Without companions, moveIntoPlace() comes down to the same single renameOver() call as before.

Tests should pin down the states of the files rather than the helpers. After replaceDatabase() with a stale "-journal" and, separately, a stale "-wal" at dbPath, neither file should remain, and checkBackupFile() should accept the database. The same holds for writeBackup() over an existing target with leftovers. A refused move should leave the target's companions under their old names, a damaged database with a "-wal" should be saved with that file, and pruning a daily copy should remove its journal as well.

@@ -5,6 +5,11 @@
  * a copy of the chosen file, and then replaceDatabase() moves that copy into place or
  * discardRestore() drops it. Nothing is remembered between calls: the files and the returned
  * structs carry the state, and keeping the order of the steps is up to the caller.
+ *
+ * SQLite may keep part of a database in files beside it ("-journal", "-wal", "-shm"), called its
+ * companions here. It finds them by name alone, so one that is left beside a different database
+ * would be applied to that one. Whatever replaces a database or a backup therefore goes through
+ * moveIntoPlace(), which never leaves the companions of the old file beside the new one.
  */
 #include "backup.h"
 
@@ -28,12 +33,104 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files that hold part of its content: the pages
+// as they were before an unfinished write, and commits not yet carried over into the database.
+QStringList pendingSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal")};
+}
+
+// The same and the index of the "-wal" file. SQLite builds that index anew when it is missing, so
+// it is not worth saving, but it has to go when the others go.
+QStringList companionSuffixes()
+{
+    return pendingSuffixes() << QStringLiteral("-shm");
+}
+
+bool hasPendingFile(const QString& path)
+{
+    const QStringList suffixes = pendingSuffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
 // Removing a file that does not exist merely returns false, so this can be called whatever stage a
-// failed step had reached. Results are ignored.
-void removeWithJournal(const QString& path)
+// failed step had reached. Results are ignored, with one exception: a file that is still there
+// keeps its companions, since without them it could lose content.
+void removeWithCompanions(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    if (QFileInfo::exists(path))
+        return;
+    for (const QString& suffix : companionSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Copies a database byte for byte, together with the files that hold part of its content. The
+// database comes last, so it never has its final name before those files are there. On failure
+// some of the copies may exist; removing them is up to the caller.
+bool copyWithPending(const QString& from, const QString& to, QString* why)
+{
+    for (const QString& suffix : pendingSuffixes())
+        if (QFileInfo::exists(from + suffix) && !copyFileDurably(from + suffix, to + suffix, why))
+            return false;
+    return copyFileDurably(from, to, why);
+}
+
+// A companion that was taken out of the way, with its own name and the hidden one it has now.
+struct SetAside
+{
+    QString name;
+    QString hidden;
+};
+
+// Renames the companions of path to hidden names. Those already renamed are in moved even when a
+// later one fails, so that putBack() can return them.
+bool setCompanionsAside(const QString& path, QList<SetAside>* moved, QString* why)
+{
+    for (const QString& suffix : companionSuffixes()) {
+        const QString name = path + suffix;
+        if (!QFileInfo(name).isFile())
+            continue;
+        // A name of the kind removeStrayCopies() looks for: what a crash leaves here is cleared
+        // away by a later run.
+        const QString hidden = copyBeside(path);
+        QString cause;
+        if (!renameOver(name, hidden, &cause)) {
+            *why = QStringLiteral("Die Datei \"%1\" kann nicht beiseitegelegt werden: %2")
+                       .arg(QDir::toNativeSeparators(name), cause);
+            return false;
+        }
+        moved->append({name, hidden});
+    }
+    return true;
+}
+
+// Gives the companions their own names again. One that cannot be returned is named in why, after
+// the cause that is already there, because the old file may be incomplete without it.
+void putBack(const QList<SetAside>& moved, QString* why)
+{
+    for (const SetAside& m : moved) {
+        QString cause;
+        if (!renameOver(m.hidden, m.name, &cause))
+            *why += QStringLiteral(" Die Datei \"%1\" heißt jetzt \"%2\" und muss von Hand zurückbenannt werden: %3")
+                        .arg(QDir::toNativeSeparators(m.name), QDir::toNativeSeparators(m.hidden), cause);
+    }
+}
+
+// Renames the finished copy over target without leaving the companions of the old file beside the
+// new one. They are out of the way before the rename and deleted only after it: at no moment does
+// the new file lie beside them, and when the move fails, the old file gets them back.
+bool moveIntoPlace(const QString& copy, const QString& target, QString* why)
+{
+    QList<SetAside> moved;
+    if (!setCompanionsAside(target, &moved, why) || !renameOver(copy, target, why)) {
+        putBack(moved, why);
+        return false;
+    }
+    for (const SetAside& m : std::as_const(moved))
+        QFile::remove(m.hidden);
+    return true;
 }
 
 // SQLite writes a consistent copy of source into the new file copy. Throws the cause.
@@ -75,15 +172,18 @@
 
 // A "-journal" left by a write that was cut off (the program killed, the power gone) holds the
 // pages as they were before it; SQLite puts them back at the first normal opening. Read-only
-// connections cannot, and would take the file for damaged.
-void rollBackInterrupted(const QString& dbPath)
-{
-    if (!QFileInfo::exists(dbPath + QStringLiteral("-journal")))
+// connections cannot, and would take the file for damaged. A "-wal" left in the same way holds
+// commits, which SQLite carries over into the database when its last connection closes.
+void settleInterrupted(const QString& dbPath)
+{
+    // Without a database there is nothing to settle, and opening one could create an empty file.
+    if (!QFileInfo(dbPath).isFile() || !hasPendingFile(dbPath))
         return;
     ScopedConnection connection(dbPath, ScopedConnection::Access::ReadWrite);
     QSqlDatabase db = connection.db();
     // SQLite reads the file only when a statement needs it, so it is the query that sets off the
-    // rollback. Its result is not looked at; makeDailyBackup() goes on to the copy either way.
+    // rollback. Its result is not looked at; the callers go on either way, makeDailyBackup() to
+    // the copy and replaceDatabase() to the move.
     if (db.open())
         QSqlQuery(db).exec(QStringLiteral("select count(*) from sqlite_master"));
 }
@@ -163,15 +263,16 @@
         // the target's name on pages that never reached the disk.
         syncFile(copy);
         QString why;
-        if (!renameOver(copy, target, &why))
+        // An older backup of that name may have companions, which must not meet the new one.
+        if (!moveIntoPlace(copy, target, &why))
             throw Error(why);
     } catch (const Error& e) {
         // Both branches remove the unfinished copy. Only an Error is reworded to name the target;
         // anything else passes on unchanged.
-        removeWithJournal(copy);
+        removeWithCompanions(copy);
         throw fail(e.text());
     } catch (...) {
-        removeWithJournal(copy);
+        removeWithCompanions(copy);
         throw;
     }
 }
@@ -228,7 +329,7 @@
     if (QFileInfo::exists(target))
         return {};
     // Has to come before writeBackup(), which opens the database read-only.
-    rollBackInterrupted(dbPath);
+    settleInterrupted(dbPath);
     try {
         writeBackup(dbPath, target);
     } catch (const Error&) {
@@ -245,7 +346,7 @@
     // simply found again by a later run.
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& name : dailyBackupsToRemove(dbPath, names, dailyBackupsKept))
-        QFile::remove(QDir(folder).filePath(name));
+        removeWithCompanions(QDir(folder).filePath(name));
     return target;
 }
 
@@ -369,13 +470,12 @@
     }
     const QString saved = preRestorePath(dbPath, at, true);
     QString why;
-    const QString journal = dbPath + QStringLiteral("-journal");
-    // The journal is saved under the name SQLite looks for beside the saved file. Without it, a
-    // write that was cut off could no longer be rolled back there. If either file fails to copy,
-    // both are removed, so no half-saved pair remains.
-    if (!copyFileDurably(dbPath, saved, &why)
-        || (QFileInfo::exists(journal) && !copyFileDurably(journal, saved + QStringLiteral("-journal"), &why))) {
-        removeWithJournal(saved);
+    // A "-journal" or "-wal" is saved under the name SQLite looks for beside the saved file.
+    // Without the first, a write that was cut off could no longer be rolled back there; without
+    // the second, the commits in it would be lost. If any file fails to copy, all are removed, so
+    // no half-saved set remains.
+    if (!copyWithPending(dbPath, saved, &why)) {
+        removeWithCompanions(saved);
         throw Error(QStringLiteral("Die Datenbank \"%1\" konnte nicht gesichert werden: %2").arg(QDir::toNativeSeparators(dbPath), why));
     }
     return {saved, true};
@@ -413,7 +513,7 @@
         // renames it.
         syncFile(prepared.copyPath);
     } catch (...) {
-        removeWithJournal(prepared.copyPath);
+        removeWithCompanions(prepared.copyPath);
         throw;
     }
     return prepared;
@@ -425,19 +525,24 @@
     // to the database is closed first. Another program (a second QENTA-Prüfungen) that holds the
     // file makes the move fail, and the database stays as it was.
     closeConnectionsTo(dbPath);
+    // What an interrupted write left beside the present database is settled while that database is
+    // still in place, just as any normal opening would do it. The database is then complete by
+    // itself, so a power cut during the move costs it nothing. What SQLite cannot settle, beside
+    // a damaged file for instance, is taken out of the way by moveIntoPlace().
+    settleInterrupted(dbPath);
     // The connections closed above are not reopened here. When the move fails, this function does
     // not delete the copy; that is what discardRestore() is for.
     QString why;
-    if (!renameOver(copyPath, dbPath, &why))
+    if (!moveIntoPlace(copyPath, dbPath, &why))
         throw Error(QStringLiteral("Die Datenbank \"%1\" konnte nicht ersetzt werden: %2").arg(QDir::toNativeSeparators(dbPath), why));
 }
 
 void discardRestore(const PreparedRestore& prepared)
 {
-    // An empty path means that nothing was prepared. Without this test, the journal name would
-    // become a bare "-journal" in the current folder.
+    // An empty path means that nothing was prepared. Without this test, the names of the
+    // companions would become a bare "-journal", "-wal" and "-shm" in the current folder.
     if (!prepared.copyPath.isEmpty())
-        removeWithJournal(prepared.copyPath);
+        removeWithCompanions(prepared.copyPath);
 }
 
 } // namespace qenta::store
